With "utile", the cold-start host says the word as soon as the accessibility tree names the pairing or sign-in screen, then ends. Nothing shows what was actually painted, so a screen that is named but drawn badly still counts as a good run. After "utile", accept an optional third argument: the path of a PNG that receives a frame painted after the screen was found. "utile" must still be said first, and once, so that the capture does not weigh on the measure. Exit with status 4 and a message on stderr if the PNG cannot be written. Runs without the path keep their output and statuses.

In "utile" mode, verifierEcranUtile walks the accessibility tree of each top-level window. When nommeUtile finds one of the two expected names, it prints "utile", flushes and calls std::_Exit(0). The evidence is therefore purely textual: the tree contains a node with the right name. A screen with missing glyphs or an empty background would satisfy it just as well, and since the process ends on the spot, there is nothing left to look at afterwards.

The embedding interface already offers what is needed. moteur_vue_enregistrer_png writes the last frame of a view, and moteur_vue_redessiner asks for a frame even while the window is hidden. That matters here, because a view's window is created unshown and main does not show it. The obstacle is in main, which tests the result of moteur_vue_creer and throws the pointer away. I have to keep the view and hand it to the search, together with the engine and the path. A small Recherche struct does that, and it also replaces the unused void* parameter of verifierEcranUtile and the local Apres struct, which only carried the engine.

The obvious shortcut is to write the PNG right where "utile" is printed, but that could record the wrong picture. The check runs after painted frames, but also once directly from main and from a 5 ms timer. In those last two cases the tree may already name the new screen while the last frame is still the loading screen. So when the screen is found and a capture is wanted, I set trouve, ask for a redraw, and write the PNG from the callback that follows the next frame. If the screen was found just after a frame, this costs one extra frame, which is harmless because the word has already been said.

I also considered registering a second callback just for the capture. The interface says that a callback runs once after the next frame, but it does not say whether several can be pending together. The present code re-registers its own callback after each frame's check, so it could displace a second one if the engine keeps only one. I prefer a single callback, apresImage, which looks at trouve first: if it is set, the frame just produced is the one to write; otherwise it registers itself again and searches.

Order matters around the redraw request. I do not know whether moteur_vue_redessiner only schedules a frame or may produce it before returning; it probably schedules. To depend on neither, the callback is registered before verifierEcranUtile runs, both in main and inside apresImage. Today it is the other way round in both places. Without a capture the swap changes nothing that is printed, since finding the screen still ends the process immediately.

Take the arguments "data utile". Today the program prints its "image" line, then "utile", and exits with 0; with the change capture is null, so the same branch calls std::_Exit(0) straight after the flush. Now take "data utile ecran.png". Today the last argument is silently ignored and the result is identical to the first case. With the change the program prints "utile", waits for one more frame, writes ecran.png and exits with 0.

The wait after "utile" brings a few edge cases. The timer keeps firing every 5 ms, so verifierEcranUtile returns at once when trouve is set; otherwise the word would be printed repeatedly. If the requested frame never comes, the existing 30-second limit still ends the process with status 3, although "utile" has been said by then. If the PNG cannot be written, for instance because its folder does not exist, the program prints the path and moteur_derniere_erreur on stderr and exits with 4, a value distinct from the 1, 2 and 3 that main already uses.

Without "utile", annoncerImage ends the process at the first frame, so a path has no meaning there. That is why the header comment ties the third argument to "utile". Because the word is flushed before the redraw is requested, whoever reads the output can stop the clock at the same point as before. A reader that times the end of the process instead would include the capture, but only when it passes a path itself.

A test should pin down three things. With a writable path, the output contains "utile" exactly once, the status is 0 and the file is a readable PNG of the pairing or sign-in screen. With a path in a missing folder, "utile" is still printed, stderr names the path and the status is 4. With no path, the output and status are those of today.

@@ -3,7 +3,9 @@
 // creation paints the first frame (the loading screen). With "utile" as second argument it goes on
 // until a frame shows the first useful screen, pairing ("Lier cet appareil") or the staff sign-in
 // list ("Qui êtes-vous ?"), found through the window's accessibility tree as an assistive tool would
-// find it, and says "utile" then.
+// find it, and says "utile" then. A third argument, after "utile", is the path of a PNG: once the
+// word is said (the measure stops there), one more frame is asked for and written to that file, to
+// show what was painted. The program then ends with 0, or with 4 if the PNG cannot be written.
 #include "premiere_image.h"
 
 #include "host/commun/demarrage.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The search for the useful screen: where it looks, and what it does once the screen is found.
+struct Recherche {
+    moteur_moteur* moteur;
+    moteur_vue* vue;
+    const char* capture; // the PNG to write of the useful screen; null: none
+    bool trouve = false; // "utile" is said, the frame to capture is awaited
+};
+
 bool nommeUtile(QAccessibleInterface* i, int profondeur = 0) {
     if (!i || profondeur > 64) return false;
     const QString nom = i->text(QAccessible::Name);
@@ -31,13 +41,33 @@
     return false;
 }
 
-void verifierEcranUtile(void*) {
+// Writes the last frame to the file asked for; the process ends there.
+[[noreturn]] void enregistrerCapture(const Recherche& r) {
+    if (moteur_vue_enregistrer_png(r.vue, r.capture)) std::_Exit(0);
+    std::fprintf(stderr, "capture non enregistrée (%s) : %s\n", r.capture, moteur_derniere_erreur());
+    std::_Exit(4);
+}
+
+void verifierEcranUtile(Recherche& r) {
+    if (r.trouve) return;
     for (QWindow* f : QGuiApplication::topLevelWindows())
         if (nommeUtile(QAccessible::queryAccessibleInterface(f))) {
             std::printf("utile\n");
             std::fflush(stdout);
-            std::_Exit(0);
+            if (!r.capture) std::_Exit(0);
+            // The last frame may be older than the tree: the next one is captured, by apresImage.
+            r.trouve = true;
+            moteur_vue_redessiner(r.vue);
+            return;
         }
+}
+
+// Runs after every frame painted; set again before the search, which may ask for a frame.
+void apresImage(void* d) {
+    auto* r = static_cast<Recherche*>(d);
+    if (r->trouve) enregistrerCapture(*r);
+    moteur_sur_image_suivante(r->moteur, &apresImage, d);
+    verifierEcranUtile(*r);
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     QGuiApplication application(argc, argv);
     if (argc < 2) return 2;
     const bool jusquAUtile = argc >= 3 && std::strcmp(argv[2], "utile") == 0;
+    const char* capture = argc >= 4 ? argv[3] : nullptr;
     const hote::CheminsProjet chemins = hote::cheminsProjet(argv[1], '/');
     const moteur_projet projet{chemins.assets.c_str(), chemins.donneesTexte.c_str(),
                                chemins.application.c_str(), 0, nullptr};
@@ -53,21 +84,15 @@
     if (!moteur) return 1;
     for (const char* nom : hote::pluginsNatifs)
         moteur_plugin_systeme_enregistrer(moteur_registraire_plugin(moteur, nom));
-    if (!moteur_vue_creer(moteur, 1280, 800)) return 1;
+    moteur_vue* vue = moteur_vue_creer(moteur, 1280, 800);
+    if (!vue) return 1;
     banc::annoncerImage(!jusquAUtile);
     // Looked for after every frame painted (and every few milliseconds, should no frame come).
-    struct Apres {
-        moteur_moteur* moteur;
-        static void image(void* d) {
-            verifierEcranUtile(nullptr);
-            auto* a = static_cast<Apres*>(d);
-            moteur_sur_image_suivante(a->moteur, &Apres::image, d);
-        }
-    } apres{moteur};
-    verifierEcranUtile(nullptr);
-    moteur_sur_image_suivante(moteur, &Apres::image, &apres);
+    Recherche recherche{moteur, vue, capture};
+    moteur_sur_image_suivante(moteur, &apresImage, &recherche);
+    verifierEcranUtile(recherche);
     QTimer attente;
-    QObject::connect(&attente, &QTimer::timeout, [] { verifierEcranUtile(nullptr); });
+    QObject::connect(&attente, &QTimer::timeout, [&recherche] { verifierEcranUtile(recherche); });
     attente.start(5);
     QTimer::singleShot(30000, [] { std::_Exit(3); });
     return application.exec();
